The view file test proves less than it seems to. After a project is left and reopened, the current view is compared in full, but its neighbours in the history and the named view are compared by only one or two values. A wrong centre Y or scale there would pass. The test also never makes a new view after stepping back, although such a view should replace the newer ones in the saved history. Please have every restored view compared by centre, scale and virtual scale, and cover that case across leaving and reopening. Program behaviour stays as it is.

The test makes three views, leaves the project, opens it again and asks a fresh map what it shows. The first comparison after the reopening is thorough: centre X, centre Y, scale and virtual scale are each checked against 200, 20, 2000 and 1000. The comparisons after it are much thinner. The view at 100 is checked by centre X alone, the view at 300 by centre X and scale, and the named view "Jih" by centre X and virtual scale.

That matters because each entry carries four separate numbers, and TProjectionInfo has a getter and a setter for each of them. One of these can go wrong in storage or when it is applied while the others are right. Suppose the view at 100 came back with centre Y 20 instead of 10. The present lines compare only centre X with 100, so they pass. With all four values compared, the centre Y check fails and prints both numbers.

The named view has a similar hole. If "Jih" came back with scale 500 instead of 2000, the present lines would still find centre X 200 and virtual scale 1000 and be satisfied. The fuller comparison expects 2000 and fails. The named views are also a separate list from the history in TProjectionInfoModel, so a correct history entry at 200 says little about the named one.

The second gap is in what gets saved. The recorded history is a straight line of three views, and the steps that follow only move within it. TProjectionInfoEntity promises more: a view recorded while an older entry is current drops the newer entries and becomes the newest itself. Nothing in this scenario makes a view after a step back, so a saved history with such a branch is never exercised here.

For the comparison I add expectView to ViewFileMap, next to changeView and with the same four numbers in the same order. A call then reads like the call that made the view, which makes a mismatch easy to spot. I could simply add the missing EXPECT lines at each place, but that gives four lines per view, and leaving out one or two of them is exactly how the present gaps look.

A shared comparison has one drawback: a failure is reported at the line inside the helper, so it would not say which view was wrong. For that reason expectView takes a short description and hands it to SCOPED_TRACE. The checks inside stay EXPECT, as they are now, so one wrong number does not hide the other three.

Two more pieces are needed by both scenarios. makeThreeViews holds the three changeView calls, and showViews sets the projection to centre (0, 0) and scale 500 before it hands over the loaded model. That first step has to survive the move into a helper. Without it the page would not start from a known different view, and it would be harder to say that what it shows afterwards comes from the loaded model.

In the existing scenario I also look at the stop in the middle. Today the test calls SetNext twice after reaching 100 and looks only at the end. Comparing after the first call shows that the history leads from 100 through 200 to 300, and that the entry at 200 is still complete when it is reached by stepping rather than by the initial display.

The new scenario makes the same three views, steps back to 200 and then changes the view to (400, 40) with scale 8000 and virtual scale 4000. By the rule above, the history from newest to oldest starts with 400, 200 and 100. After leaving and reopening, the map must show 400, GetNoNext must hold, one step back must give 200 and another must give 100. If the entry at 300 had survived in the saved history, the first step back would show 300 and the comparison with 200 would fail.

I check GetNoNext rather than calling SetNext on the newest view and expecting nothing to happen. GetNoNext is defined plainly as the current index being at most 0, and entry 0 is the newest, so the expectation follows directly. What SetNext does at the end of the history is probably harmless, but it is not what this scenario is about. I also do not assert the number of entries, because an empty history can get a placeholder entry when its current entry is asked for, and I do not want the test to depend on whether that entry is overwritten.

The new scenario saves once through saveState while the map is alive, then opens the other project and comes back, because that is the sequence this test already relies on. It stays a separate test so that a fault in the branching does not blur a failure of the plain round trip. It asserts that a model was loaded before it uses one, so a missing side file ends the test cleanly instead of dereferencing nil.

The numbers are all whole and small enough for a double to hold exactly, so EXPECT_DOUBLE_EQ remains the right comparison. The four values differ within every view and each of them differs between views, so swapped fields or swapped entries show up as well. The opening comment describes only the current view coming back, so I extend it to mention the neighbouring views and the branch. Only test code is touched, and every value that was compared before is still compared.

@@ -1,5 +1,6 @@
 // The views of a project kept beside it: leaving the project writes its view history and named
-// views, and opening it again brings back the view that was current then.
+// views, and opening it again brings back the view that was current then, with the views around
+// it; a view made after stepping back has taken the place of the newer ones.
 #include "drawing/bitmap_devices.h"
 #include "editing/projections_frame.h"
 #include "editing/register_classes.h"
@@ -36,6 +37,28 @@
     frame->HandleMessage(message, handled);
     delete message;
   }
+
+  // Three views in turn; the last one, at 300, is the newest and the current one.
+  void makeThreeViews() {
+    changeView(100, 10, 1000, 500);
+    changeView(200, 20, 2000, 1000);
+    changeView(300, 30, 4000, 2000);
+  }
+
+  // Hands loaded views to the tool, from a page that shows none of them.
+  void showViews(TProjectionInfoModel* views) {
+    projection()->ChangeProjection({0, 0}, 500, device.GetPage());
+    frame->SetProjections(views);
+  }
+
+  // Compares the whole view on the page; a failure names the view by `what`.
+  void expectView(const char* what, double x, double y, double scale, double virtualScale) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(projection()->GetCenter_X(), x);
+    EXPECT_DOUBLE_EQ(projection()->GetCenter_Y(), y);
+    EXPECT_DOUBLE_EQ(projection()->GetScale(), scale);
+    EXPECT_DOUBLE_EQ(projection()->GetVirtualScale(), virtualScale);
+  }
 };
 
 class ViewFile : public ProjectTest {
@@ -62,9 +85,7 @@
   {
     ViewFileMap map;
     map.frame->SetProjections(viewModel());
-    map.changeView(100, 10, 1000, 500);
-    map.changeView(200, 20, 2000, 1000);
-    map.changeView(300, 30, 4000, 2000);
+    map.makeThreeViews();
     map.frame->SetPrevious(true); // back at 200
     map.frame->SetNewNamedProjection("Jih");
     map.frame->SetNext(true); // the newest view, 300, is current at the save
@@ -81,26 +102,48 @@
   ASSERT_NE(loaded, nullptr);
 
   ViewFileMap map;
-  map.projection()->ChangeProjection({0, 0}, 500, map.device.GetPage());
-  map.frame->SetProjections(loaded);
-  EXPECT_DOUBLE_EQ(map.projection()->GetCenter_X(), 200);
-  EXPECT_DOUBLE_EQ(map.projection()->GetCenter_Y(), 20);
-  EXPECT_DOUBLE_EQ(map.projection()->GetScale(), 2000);
-  EXPECT_DOUBLE_EQ(map.projection()->GetVirtualScale(), 1000);
+  map.showViews(loaded);
+  map.expectView("the current view", 200, 20, 2000, 1000);
   // The whole history came back: both neighbours are reachable.
   map.frame->SetPrevious(true);
-  EXPECT_DOUBLE_EQ(map.projection()->GetCenter_X(), 100);
+  map.expectView("the view before", 100, 10, 1000, 500);
   map.frame->SetNext(true);
+  map.expectView("the current view again", 200, 20, 2000, 1000);
   map.frame->SetNext(true);
-  EXPECT_DOUBLE_EQ(map.projection()->GetCenter_X(), 300);
-  EXPECT_DOUBLE_EQ(map.projection()->GetScale(), 4000);
+  map.expectView("the view after", 300, 30, 4000, 2000);
   // The named view too.
   map.frame->SetShowNamedProjection("Jih");
-  EXPECT_DOUBLE_EQ(map.projection()->GetCenter_X(), 200);
-  EXPECT_DOUBLE_EQ(map.projection()->GetVirtualScale(), 1000);
+  map.expectView("the named view", 200, 20, 2000, 1000);
   ASSERT_EQ(loaded->GetNamedProjections()->Count(), 1);
   EXPECT_EQ(loaded->GetNamedProjections()->Get(0)->GetName(), "Jih");
 }
 
+TEST_F(ViewFile, AViewMadeAfterSteppingBackHasReplacedTheNewerOnesInTheSavedHistory) {
+  const std::string les = makeProjectFile("Les");
+  const std::string other = makeProjectFile("Jiny");
+  open(les);
+  World()->GetObjectModel()->AddElement(new TProjectionInfoModel);
+  {
+    ViewFileMap map;
+    map.frame->SetProjections(viewModel());
+    map.makeThreeViews();
+    map.frame->SetPrevious(true);        // back at 200
+    map.changeView(400, 40, 8000, 4000); // takes the place of 300
+    saveState("uloženo");
+  }
+  open(other);
+  open(les);
+  ASSERT_NE(viewModel(), nullptr);
+
+  ViewFileMap map;
+  map.showViews(viewModel());
+  map.expectView("the current view", 400, 40, 8000, 4000);
+  EXPECT_TRUE(viewModel()->GetProjections()->GetNoNext()) << "400 is the newest view";
+  map.frame->SetPrevious(true);
+  map.expectView("the view stepped back to", 200, 20, 2000, 1000);
+  map.frame->SetPrevious(true);
+  map.expectView("the first view", 100, 10, 1000, 500);
+}
+
 } // namespace
 } // namespace kuv::test
